The performance bench measures the occupation search by code only. The program also searches by title, description and skill level, and no figure shows what that costs, so a slowdown there would go unnoticed. Please measure the keyword search as well: for a title, a description and a skill level, each alone, and for the three together. Each figure should stand beside a bare run of the same statement, as the code search does, and the output should show how many occupations were found. Where the bare run reads no text, report that instead of a ratio.

The opening comment promises "the searches" against a bare prepare/step loop, but the query benchmarks behind that promise are BM_SearchQuery and BM_SearchBare, and both work from kCodePrefixes. BM_SearchBare binds a code prefix followed by a percent sign to kCodeSearch, and the three figures "every row", "a tenth" and "a hundredth" differ only in that prefix. Nothing in them reaches searchByKeyword, which TOccupationTree offers next to searchByCode.

The gap matters because the two searches ask different things of the engine. A code search compares one short column with a prefix. According to its declaration, a keyword search looks for a text in any of the titles, in any of the descriptions, and for skill-level characters from the seventh place of the code onwards. Descriptions are probably the longest texts in the table, so the scan itself can weigh more than building the records. A figure for the code search therefore says little about the keyword search.

The baseline should be the same statement, stepped without building records. I could write the SQL as a second literal beside kCodeSearch, but the keyword statement changes shape with the criteria, since a blank field sets no condition. Four hand-written copies could drift away from the program's statement without anyone noticing. TOccupationTree already has the static keywordQuery, documented as giving the statement the search runs, and it returns a TSQLQuery with the text and the values in binding order. bareQuery takes exactly a text and a list of values, so the two fit together directly, and kCodeSearch can stay as it is.

For the criteria I want a small table indexed by the benchmark argument, in the manner of kCodePrefixes. A struct with title, description and skillLevel keeps the three strings apart by name, which is safer than a bare array of strings where two could be swapped. Four entries are enough: each field alone shows which condition is expensive, and the three together show the longest statement. Every combination of two fields would lengthen the run and probably add little.

Take argument 0 as an example. Today no keyword run exists, and the nearest thing is BM_SearchBare with argument 1, which binds "1%" to the code statement. With the new table, argument 0 selects the title "worker" with a blank description and skill level. BM_KeywordQuery passes these to searchByKeyword, and BM_KeywordBare steps the statement that keywordQuery makes from the same three strings. Argument 3 passes "worker", "work" and "123" together, so all three conditions apply at once. Both sides sort by code ascending, as the code search benchmark does, so the order clause adds the same work to each.

A keyword figure has a weakness that a code prefix hardly has: the words may match nothing in the database the bench is pointed at. The run would then time a scan with no records built, and its ratio would look flattering. For this reason BM_KeywordQuery keeps the size of the last result and puts it in a "hits" counter, which the console table prints beside the time. Every iteration runs the same query on a database opened only for reading, so the last count stands for all of them, and taking the size of a vector costs nothing worth measuring.

The baseline needs a check of its own. It runs on a separate plain connection, and if the program's statement relied on something that only TSQLiteDatabase sets up on its connection, the bare one could not prepare it. bareQuery would then probably return 0 after almost no work, and the ratio would be huge and meaningless. I run the statement once before the timed loop and call SkipWithError when it yields no bytes. The same check covers criteria without hits, because every found row has at least a code to read.

A skipped baseline does not upset the summary. TRatioReporter keeps only iteration runs without an error, and when a figure's baseline has no series it prints the measured values and ends the line there. So the reader sees the time of the keyword search without a ratio, and the console table carries the error text that explains why. The code search figures do not depend on any of this.

Besides the benchmarks, both have to be registered with DenseRange(0, 3), because the table has four entries, and four rows have to join the figures after "search with records, a hundredth". The names in those rows must match the registered names with their arguments, such as "BM_KeywordQuery/2" and "BM_KeywordBare/2", or the reporter prints "not measured" for an unmatched measured name and no ratio for an unmatched baseline. The opening comment should also say that the searches are by code and by keywords.

This is a bench and has no assertions, so checking it means reading one run on a real database. The four keyword figures should each show a ratio, and "hits" should be above zero for all four arguments. The combined case should find no more occupations than any of the single ones, since it holds the same three criteria at once. If a database lacks the English words chosen here, the error text and a zero count say so plainly, and the words can then be chosen again.

@@ -1,8 +1,9 @@
 // The program's speed on one database, each figure beside a baseline of the same run:
 // the tree load against the same nodes put into a QStandardItemModel in one go, the
-// searches and the crosswalk keystrokes against a bare prepare/step loop over the same
-// statement, the skill-level order against the code order and its packed keys against
-// the keys as strings, the text block that holds a result's texts against a QByteArray.
+// searches by code and by keywords and the crosswalk keystrokes against a bare
+// prepare/step loop over the same statement, the skill-level order against the code order
+// and its packed keys against the keys as strings, the text block that holds a result's
+// texts against a QByteArray.
 //
 // Run: VELMORA_BENCH_DB=FILE QT_QPA_PLATFORM=offscreen build/bench/velmora_bench_perf
 //      --benchmark_enable_random_interleaving=true
@@ -279,6 +280,21 @@
 // Codes that select every occupation, about a tenth and about a hundredth of them.
 const std::array<QString, 3> kCodePrefixes{QString(), QStringLiteral("1"), QStringLiteral("11")};
 
+// What a keyword search asks for; an empty text sets no condition.
+struct TKeywordCriteria {
+    QString title;
+    QString description;
+    QString skillLevel;
+};
+
+// Each condition alone, then the three together.
+const std::array<TKeywordCriteria, 4> kKeywordCriteria{{
+    {QStringLiteral("worker"), QString(), QString()},
+    {QString(), QStringLiteral("work"), QString()},
+    {QString(), QString(), QStringLiteral("123")},
+    {QStringLiteral("worker"), QStringLiteral("work"), QStringLiteral("123")},
+}};
+
 void BM_SearchQuery(benchmark::State& state) {
     TSQLiteDatabase database(databaseFile());
     TOccupationTree tree(&database);
@@ -291,6 +307,35 @@
     const QString& prefix = kCodePrefixes[static_cast<size_t>(state.range(0))];
     for (auto _ : state)
         benchmark::DoNotOptimize(bareQuery(kCodeSearch, {prefix + u'%'}));
+}
+
+// The search by keywords, with the count of its hits: a time without hits says little.
+void BM_KeywordQuery(benchmark::State& state) {
+    TSQLiteDatabase database(databaseFile());
+    TOccupationTree tree(&database);
+    const TKeywordCriteria& asked = kKeywordCriteria[static_cast<size_t>(state.range(0))];
+    size_t hits = 0;
+    for (auto _ : state) {
+        const TOccupationList list =
+            tree.searchByKeyword(asked.title, asked.description, asked.skillLevel, ofCode, otAscending);
+        hits = list.size();
+        benchmark::DoNotOptimize(list.data());
+    }
+    state.counters["hits"] = static_cast<double>(hits);
+}
+
+// The statement that search runs, as the program itself words it.
+void BM_KeywordBare(benchmark::State& state) {
+    const TKeywordCriteria& asked = kKeywordCriteria[static_cast<size_t>(state.range(0))];
+    const TSQLQuery query =
+        TOccupationTree::keywordQuery(asked.title, asked.description, asked.skillLevel, ofCode, otAscending);
+    // Without hits, or when the bare connection rejects the statement, there is no baseline.
+    if (bareQuery(query.text, query.values) == 0) {
+        state.SkipWithError("the bare keyword statement read no text");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bareQuery(query.text, query.values));
 }
 
 // ---- The text blocks ----
@@ -536,6 +581,8 @@
         benchmark::RegisterBenchmark("BM_TreeOneGo", BM_TreeOneGo)->UseManualTime()->Iterations(1)->Arg(0)->Arg(1));
     repeated(benchmark::RegisterBenchmark("BM_SearchQuery", BM_SearchQuery)->DenseRange(0, 2));
     repeated(benchmark::RegisterBenchmark("BM_SearchBare", BM_SearchBare)->DenseRange(0, 2));
+    repeated(benchmark::RegisterBenchmark("BM_KeywordQuery", BM_KeywordQuery)->DenseRange(0, 3));
+    repeated(benchmark::RegisterBenchmark("BM_KeywordBare", BM_KeywordBare)->DenseRange(0, 3));
     repeated(benchmark::RegisterBenchmark("BM_TextBlockFill", BM_TextBlockFill));
     repeated(benchmark::RegisterBenchmark("BM_ByteArrayFill", BM_ByteArrayFill));
     repeated(benchmark::RegisterBenchmark("BM_SearchClickToPaint", BM_SearchClickToPaint)->Iterations(2));
@@ -564,6 +611,10 @@
         {"search with records, every row", "BM_SearchQuery/0", "BM_SearchBare/0"},
         {"search with records, a tenth", "BM_SearchQuery/1", "BM_SearchBare/1"},
         {"search with records, a hundredth", "BM_SearchQuery/2", "BM_SearchBare/2"},
+        {"keyword search, title", "BM_KeywordQuery/0", "BM_KeywordBare/0"},
+        {"keyword search, description", "BM_KeywordQuery/1", "BM_KeywordBare/1"},
+        {"keyword search, skill level", "BM_KeywordQuery/2", "BM_KeywordBare/2"},
+        {"keyword search, all three", "BM_KeywordQuery/3", "BM_KeywordBare/3"},
         {"text block of every row, fill and free", "BM_TextBlockFill", "BM_ByteArrayFill"},
         {"search of every row, click to paint", "BM_SearchClickToPaint", "BM_SearchAllBare"},
         {"crosswalk keystroke, narrowing", "BM_KeystrokeNarrowing", "BM_KeystrokeNarrowingBare"},
